The dialog answerers in the widget test helpers can leave a test hanging or report the wrong answer. ModalDriver claims an answer when its named button is disabled, although nothing closes the dialog. It also gives up on a hidden match when another button of that name could be clicked. BoxAnswerer ignores a message box that is shown a second time, and it overrides the result when `during` has already closed the box. Both should handle these cases properly, and BoxAnswerer should cope with boxes that disappear while it works, so that tests fail clearly instead of blocking.

Both answerers exist so that a blocking `exec()` returns and the test can look at what happened. I start with ModalDriver, which sets `m_answered` to true, looks up the named button with `findChild`, and clicks it if it is visible. Visibility is the only condition. `QAbstractButton::click()` does nothing on a disabled button, so that path leaves the dialog open while `answered()` already reads true. The poll timer has been stopped by then, so the driver does not try again.

Take a driver armed for "okButton" and a dialog whose visible "okButton" is disabled. Under the present lines `button->isVisible()` is true, `click()` has no effect, `answered()` is true and `exec()` keeps waiting. Under the new lines the button does not qualify, so the existing else branch runs: `m_answered` goes back to false and the dialog is rejected. That branch was written to let a test fail on `answered()` instead of hanging, and a disabled button deserves the same treatment as a hidden one.

The lookup has a second weakness. `findChild` returns one match, and if that match is hidden, the driver rejects the dialog even when another button of the same name is on screen. A dialog with several pages can easily reuse a name. I therefore look through all matches and take one that is both visible and enabled.

The order of that search needs care. `findChild` prefers a direct child over a deeper descendant, while `findChildren` walks the tree depth first, so simply taking the first usable entry of the list could choose a different button in a dialog that works today. I put the `findChild` result at the front of the list. Whenever that button is clickable it is still the one that gets the click, and its second appearance in the list does no harm.

I considered keeping the driver polling until a disabled button becomes enabled. That would need a rule for when to give up and would run the open callback again on later polls unless more state were kept. Rejecting at once fits what the else branch already does for a button it cannot use, and it gives the test an immediate and readable failure.

BoxAnswerer has a related problem with its "answered" property. The mark is there because `during` may spin the event loop and let the timer enter `poll()` again for the same box. However, nothing in the closing step clears it. If a test runs `exec()` twice on one box object, the first showing is closed with a result, and on the second the property is still true, so the box is skipped and `exec()` blocks. The mark should cover one showing, not the lifetime of the object.

I clear the mark after `accept` has decided and before `done()` is called. Clearing it afterwards would be too late for a slot on the dialog's finished signal that shows the same box again and waits for it. Clearing it before `done()` does not cause a double answer, because `done()` hides the box before it emits those signals and `poll()` skips boxes that are not visible.

The closing step also ignores what `during` did. Suppose `during` rejects the box, and `accept` keeps its default, which returns true. The dialog result is first `QDialog::Rejected`, which is 0, and then the unconditional `done()` replaces it with `QDialog::Accepted`, which is 1. The blocked caller has not resumed yet, so it sees 1. With the new lines the box is no longer visible after `during`, so `accept` is not asked, `done()` is not called, and the caller gets 0. If `during` leaves the box open, `accept` still decides as it does now.

Finally, `poll()` walks raw pointers from `topLevelWidgets()` across callbacks that may run an event loop, so a box later in the list can be deleted before its turn. `grabOpenBoxes` already solves this with guarded pointers, and callers do use it from inside `during`, so the two walks can meet. I move the collection of guarded pointers into one small function that both use. `grabOpenBoxes` keeps its own check for a live and visible box, so it grabs the same boxes as before.

Tests should pin down a disabled button giving `answered()` false with `exec()` returning, and a hidden match followed by a usable one being clicked. For BoxAnswerer they should run the same box object twice and expect two entries in `texts`, and let `during` reject a box while `accept` would return true, expecting a rejected result. A `during` that deletes another open box is worth a case too. No declaration has to change, since the new functions are local to this source file.

@@ -127,6 +127,24 @@
     QApplication::setDoubleClickInterval(m_saved);
 }
 
+namespace {
+
+// The button of that name that a click would reach now, null without one. Pages of one dialog may
+// reuse a name, so a hidden or disabled match does not end the search.
+QAbstractButton* clickableButton(const QWidget* dialog, const QString& name)
+{
+    QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>(name);
+    // findChild() prefers a direct child, the list goes depth first: its choice is tried first.
+    if (auto* nearest = dialog->findChild<QAbstractButton*>(name))
+        buttons.prepend(nearest);
+    for (QAbstractButton* button : buttons)
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+} // namespace
+
 ModalDriver::ModalDriver(QString buttonName, int timeoutMs)
     : m_buttonName(std::move(buttonName))
     , m_remainingMs(timeoutMs)
@@ -176,18 +194,18 @@
             return; // the callback closed it
     }
     // Set before the key or click, so code that the answer triggers already sees answered() as
-    // true. The branch for a missing button takes it back.
+    // true. The branch for a button that is missing or takes no click takes it back.
     m_answered = true;
     if (m_buttonName.isEmpty()) {
         QTest::keyClick(modal, Qt::Key_Escape);
         return;
     }
-    auto* button = modal->findChild<QAbstractButton*>(m_buttonName);
-    if (button && button->isVisible())
+    if (QAbstractButton* button = clickableButton(modal, m_buttonName))
         button->click();
     else {
-        // Without a visible button of that name the dialog is rejected, so exec() returns and the
-        // test can fail on answered() instead of hanging.
+        // click() on a disabled button does nothing. Without a visible and enabled button of that
+        // name the dialog is rejected, so exec() returns and the test can fail on answered()
+        // instead of hanging.
         m_answered = false;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -265,13 +283,25 @@
                         + ThemeFixture::themeName(theme) + QStringLiteral(".png"));
 }
 
+namespace {
+
+// Every message box there is, shown or not. The pointers are guarded because the callers run event
+// loops during their walk, which may delete boxes that are still to come.
+QList<QPointer<CommonMessageBox>> messageBoxes()
+{
+    QList<QPointer<CommonMessageBox>> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<CommonMessageBox*>(w))
+            boxes << box;
+    return boxes;
+}
+
+} // namespace
+
 void grabOpenBoxes(const QString& suite, const QString& name, int theme)
 {
-    QList<QPointer<QWidget>> boxes;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<CommonMessageBox*>(w))
-            boxes << w;
-    for (const QPointer<QWidget>& box : boxes)
+    const QList<QPointer<CommonMessageBox>> boxes = messageBoxes();
+    for (const QPointer<CommonMessageBox>& box : boxes)
         if (box && box->isVisible())
             grabForReview(box, suite, name, theme);
 }
@@ -773,9 +803,8 @@
 
 void BoxAnswerer::poll()
 {
-    const auto widgets = QApplication::topLevelWidgets();
-    for (QWidget* w : widgets) {
-        auto* box = qobject_cast<CommonMessageBox*>(w);
+    const QList<QPointer<CommonMessageBox>> boxes = messageBoxes();
+    for (const QPointer<CommonMessageBox>& box : boxes) {
         if (!box || !box->isVisible() || box->property("answered").toBool())
             continue;
         // Marked before `during` runs, because that callback may spin the event loop and let the
@@ -788,9 +817,17 @@
         texts.append(text);
         if (during)
             during(box);
+        // A box that `during` closed keeps the result it got there; done() would replace it.
+        const bool stillOpen = box && box->isVisible();
+        const bool accepted = stillOpen && accept(text);
+        // The mark covers one showing. It goes before done(), whose signals may show the same box
+        // again.
+        if (box)
+            box->setProperty("answered", false);
         // Closes the box with a dialog result, so a caller blocked in exec() returns with what
         // `accept` decided from the text.
-        box->done(accept(text) ? QDialog::Accepted : QDialog::Rejected);
+        if (stillOpen)
+            box->done(accepted ? QDialog::Accepted : QDialog::Rejected);
     }
 }
 
